The method channel tests check a reply that arrives inside invokeMethod, and one that arrives as soon as the host's queued job runs. They do not cover a caller whose own end has a poster, or a handler that keeps its result object past its return. Please cover both. A reply to a caller with a poster should wait for that end's queue. Kept results should reach the right callers in whatever order they are answered, and one dropped unanswered should send nothing. Real handlers finish late, so these promises matter. Existing checks must stay.

The comment at the top of the file describes two ways a call can run. Without posters everything happens inside invokeMethod, and with a poster the call waits as a job that the test runs itself. That leaves out the time between the handler's return and the reply. MethodResult is handed over as a std::unique_ptr, so a handler is free to move it somewhere and answer long after it has returned. In that case the result cannot be checked on the line after invokeMethod, even with direct delivery.

The poster test has a related gap. It calls link.setPosters with nullptr for the first end and a lambda for the second, so only the host has a queue. Its own comment says that the reply reaches got at once, since the first end has no poster. The reply direction of a posted link is therefore not exercised there, although InProcessLink promises that a side's poster runs both that side's handlers and its replies.

I want the two gaps closed with separate tests, because they concern different promises. Who runs the reply is a property of the link, while when the reply is sent is a property of the result object. If one test mixed kept results with two queues, a failure would not show which of the two had broken. The present poster test also stays as its own case, since a link with a poster on one end only is a valid configuration, and its checks on got and on the single host job are still useful.

For the poster tests I need two queues, and the present form does not scale well. hostQueue is a bare std::deque with a lambda written inside the setPosters call, and the test runs the job with hostQueue.front()(), which leaves the finished job in the queue. That does no harm when there is exactly one job. Once the test has to say which queue is empty and which holds the next step, a finished job that is still counted would be misleading.

So I introduce a small JobQueue struct that hands out a poster and has a runNext function. runNext moves the oldest job out and pops it before calling it, because a job may post another job to the same queue while it runs. The struct keeps its deque public as jobs, so a test can check the size directly with the usual macros. The posters capture a pointer to the queue, which is safe here because each queue is a local of the test and the calls are made while it is alive. The std::move calls are the reason to include utility explicitly.

Take the call "m" with the argument "x" and a poster on both ends. After invokeMethod the host queue holds one job, the caller's queue is empty and got is empty. After the host job runs, the handler has answered with success("x"), yet got must still be empty and the caller's queue must hold one job. Only running that job sets got to a success reply carrying "x". In the present setup, with nullptr for the first end, the call "m" with a null argument sets got to success(true) during the host job itself, so the intermediate state never occurs.

For kept results I use direct delivery, so that the moment of the answer is the only variable. The handler pushes each MethodResult into a vector, and three calls each write to their own slot of a small array. After the calls the vector must hold three results and all three slots must be empty. Separate slots matter here, because one shared list of replies would show the order of arrival but not whether each reply went to its own caller.

Then the second call is answered first, with success(2). Slot 1 must hold exactly that reply, and slot 0 must still be empty. A link that matched replies to callers by order of sending would fill slot 0 instead, and this check would catch it. Next the first call is answered with the error "busy" and the message "try again", which shows that an older call is still open after a newer one has finished, and that errors can arrive late just as successes can.

The third result is never answered. Clearing the vector destroys it, and slot 2 must remain empty. MethodResult documents that a result dropped unanswered sends nothing, which differs from the "not implemented" reply a caller gets when there is no handler. It would be easy to blur the two by sending a default reply from a destructor, so I consider this the check most worth having. The test only pins down what is documented and does not argue that silence is the best behaviour.

The existing poster test changes only in how it handles its queue. It still expects one host job and still expects got to be success(true) after that job. I also let it check that the host queue is empty afterwards, which is possible now that finished jobs are removed. The opening comment needs correcting too: the reply is available on the next line only when there are no posters and the handler answers before it returns, and an end with a poster gets its replies as jobs as well as its calls.

@@ -1,18 +1,35 @@
 /*
  * Joins two MethodChannels through an InProcessLink and checks what the caller gets back for the
  * ways a call can end. A call leaves one end, reaches the handler set under the same channel name
- * at the other, and the reply comes back to the caller's callback. Without posters all of this
- * happens inside invokeMethod, so the results can be checked on the next line. With a poster the
- * call waits as a job that the test has to run itself.
+ * at the other, and the reply comes back to the caller's callback. Without posters, and with a
+ * handler that answers before it returns, all of this happens inside invokeMethod, so the results
+ * can be checked on the next line. An end with a poster gets its calls and replies as jobs that
+ * the test has to run itself.
  */
 #include "channel/method_channel.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 
 namespace zanvi::channel {
 namespace {
+
+// The jobs that a poster was given, kept until the test runs them one by one.
+struct JobQueue {
+  std::deque<std::function<void()>> jobs;
+
+  InProcessLink::Poster poster() {
+    return [this](std::function<void()> job) { jobs.push_back(std::move(job)); };
+  }
+  // Takes the oldest job off before running it, since a job may post another.
+  void runNext() {
+    auto job = std::move(jobs.front());
+    jobs.pop_front();
+    job();
+  }
+};
 
 TEST(MethodChannel, CallsAndRepliesCrossTheLink) {
   InProcessLink link;
@@ -72,10 +89,38 @@
   EXPECT_EQ(got.code, "malformed_reply");
 }
 
+TEST(MethodChannel, KeptResultsAnswerLaterOrNotAtAll) {
+  InProcessLink link;
+  MethodChannel host(link.first(), "c");
+  MethodChannel app(link.second(), "c");
+  std::vector<std::unique_ptr<MethodResult>> kept;
+  host.setMethodCallHandler(
+      [&](MethodCall, std::unique_ptr<MethodResult> r) { kept.push_back(std::move(r)); });
+  std::optional<MethodReply> got[3];
+  for (auto& slot : got) {
+    app.invokeMethod("m", Value(), [&slot](const MethodReply& r) { slot = r; });
+  }
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_FALSE(got[0] || got[1] || got[2]);
+
+  // The second call is answered first, and the first caller goes on waiting.
+  kept[1]->success(Value(2));
+  ASSERT_TRUE(got[1].has_value());
+  EXPECT_EQ(*got[1], MethodReply::success(Value(2)));
+  EXPECT_FALSE(got[0].has_value());
+  kept[0]->error("busy", "try again");
+  ASSERT_TRUE(got[0].has_value());
+  EXPECT_EQ(*got[0], MethodReply::error("busy", "try again"));
+
+  // The third result is dropped unanswered, which sends nothing.
+  kept.clear();
+  EXPECT_FALSE(got[2].has_value());
+}
+
 TEST(MethodChannel, PostersDeliverLaterOnTheirOwnQueue) {
   InProcessLink link;
-  std::deque<std::function<void()>> hostQueue;
-  link.setPosters(nullptr, [&](std::function<void()> job) { hostQueue.push_back(job); });
+  JobQueue hostQueue;
+  link.setPosters(nullptr, hostQueue.poster());
   MethodChannel app(link.first(), "c");
   MethodChannel host(link.second(), "c");
   host.setMethodCallHandler(
@@ -85,11 +130,36 @@
   EXPECT_FALSE(got.has_value());
   // The one job is the call on its way to the host. Running it calls the handler, and the reply
   // reaches got at once, since the first end has no poster.
-  ASSERT_EQ(hostQueue.size(), 1u);
-  hostQueue.front()();
+  ASSERT_EQ(hostQueue.jobs.size(), 1u);
+  hostQueue.runNext();
+  EXPECT_TRUE(hostQueue.jobs.empty());
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, MethodReply::success(Value(true)));
 }
 
+TEST(MethodChannel, ReplyWaitsOnTheCallersQueue) {
+  InProcessLink link;
+  JobQueue appQueue;
+  JobQueue hostQueue;
+  link.setPosters(appQueue.poster(), hostQueue.poster());
+  MethodChannel app(link.first(), "c");
+  MethodChannel host(link.second(), "c");
+  host.setMethodCallHandler([](MethodCall call, std::unique_ptr<MethodResult> result) {
+    result->success(call.arguments);
+  });
+  std::optional<MethodReply> got;
+  app.invokeMethod("m", Value("x"), [&](const MethodReply& r) { got = r; });
+  EXPECT_TRUE(appQueue.jobs.empty());
+  EXPECT_FALSE(got.has_value());
+  ASSERT_EQ(hostQueue.jobs.size(), 1u);
+  hostQueue.runNext();
+  // The handler has answered, but the reply is now a job of the calling end.
+  EXPECT_FALSE(got.has_value());
+  ASSERT_EQ(appQueue.jobs.size(), 1u);
+  appQueue.runNext();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, MethodReply::success(Value("x")));
+}
+
 }  // namespace
 }  // namespace zanvi::channel
